When runSkill is called while a question other than the card choice is open, its report repeats the question but loses the number shown and the board slot, so a driver cannot put the question again from it. Such a refused skill should hand back the open question with both details intact.

checkInvariants also says nothing about an open question. It should return false with a reason when the last report does not ask that question, or when the match position cannot take its answer. A broken question then shows up where it arises, not after a wrong answer.

runSkill starts its report with begin(_askedBy) and then tests whether the human is being asked for a card. If not, it copies _pending into r.question and returns. FlowReport is declared with questionValue and questionSlot at 99, and every step starts those fields afresh, so the refused report names the question but has lost its details. MatchFlow promises that in this case nothing changes and the question stays open, which the report only half honours.

Take a GoStop question showing 9. Under the present lines runSkill(1) returns a report with question GoStop and questionValue 99. For a SamePae question at board slot 4, the returned questionSlot is 99, which is no slot at all. With the change, the first report carries 9 and the second carries slot 4. A second refused call gives the same result, because the report it reads from is already complete.

The report is a single object that begin reuses, so both numbers have to be read before begin runs. I could recompute them from the match state instead, but that would repeat the rules of each question inside runSkill, and the last report already holds the answer. Restoring them only in the refusing branch keeps a skill that really moves cards on a fresh report. If no question is open, the two saved numbers should be the defaults anyway, so that case stays harmless.

The second gap is in checkInvariants. The lines around the mission owners, the points and the player to move look at cards, scores and counters, but none of them reads _pending. A position can therefore pass while the question on top of it is unanswerable. For example, with 7 points and one go the human is shown 8. If goCount[0] then becomes 2, the comparison of points with captures still holds, and the present function finds nothing wrong there. The new lines compare the reported 8 with 7 plus 2 and return false with a reason of their own.

I place two of the checks beside the data they depend on. The card 32 question needs holder, which the mission checks just above it also use: the human must hold GUKJIN, it must still be a yol, and owner9P must be 0. The go/stop number belongs after the comparison of the points with the captures, so wrong points are still reported under their existing reason first. The remaining checks follow the range checks on throwCnt and now, because the hand check computes 10 - h.throwCnt and relies on that range.

The turn check needs an exception. Most questions belong to the human's own turn, so h.now must be 0. A four of a kind can probably be asked about during the opening while the computer is the first player, so for President I test nowChongtong instead. Requiring h.now to be 0 there as well would reject a sound match.

For SamePae the answer is written through _stayField, so I accept only the third entry of throwPae or giriPae as its target, and the reported slot must equal the second entry of the same array. The slot range is tested before boardPaes is read, and both cards are tested against cards::NONE before h.kind is called, since kind indexes the card table directly. Two cards of the same kind leave nothing to choose, so that also counts as a fault.

Callers see two differences: the two restored fields in a refused skill's report, and new reasons from a stricter checkInvariants. The headless runner already asserts on that function, so it gets the wider coverage without any change. Tests should open a GoStop and a SamePae question, call runSkill, and expect the value and slot unchanged and the invariants intact. Another test should alter goCount[0] under an open GoStop question and expect false. An opening four of a kind with the computer playing first should still pass.

@@ -391,10 +391,16 @@
 }
 
 const FlowReport& MatchFlow::runSkill(int skill) {
+    // The last report holds the open question's details, and begin() starts that report afresh.
+    const int openValue = _report.questionValue;
+    const int openSlot = _report.questionSlot;
     FlowReport& r = begin(_askedBy);
     r.next = _next;
     if (_pending != Question::ChooseCard || h.now != 0) {
+        // Refused: the report asks the open question again, in full.
         r.question = _pending;
+        r.questionValue = openValue;
+        r.questionSlot = openSlot;
         return r;
     }
     auto takeAll = [&](auto take) {
@@ -937,6 +943,10 @@
     for (const auto& entry : h.subMission)
         if (entry[0] != cards::NONE && entry[1] != holder[entry[0]])
             return fail("set mission owner disagrees");
+    // Card 32 is asked about while the human holds it as a yol and has not decided on it.
+    if (_pending == Question::Move9P &&
+        (h.owner9P != 0 || holder[cards::GUKJIN] != 0 || h.kind(cards::GUKJIN) != PAE_YOL))
+        return fail("card 32 is not the human's to decide");
     // When a turn has ended, its points were computed after the last change of the captures.
     if (_next == FlowStep::StartTurn && _report.step == FlowStep::EndTurn) {
         H2 again = h;
@@ -944,8 +954,39 @@
         if (again.score[0][0] != h.score[0][0] || again.score[1][0] != h.score[1][0])
             return fail("points disagree with the captures");
     }
+    // The number a go/stop question shows is the human's points plus goes.
+    if (_pending == Question::GoStop && _report.questionValue != h.score[0][0] + h.goCount[0])
+        return fail("the go/stop number disagrees with the points");
     if (!h.boardIndexAgrees()) return fail("the board index disagrees with the slots");
     if (h.throwCnt < 0 || h.throwCnt > 10) return fail("cycle count out of range");
     if (h.now != 0 && h.now != 1) return fail("no player to move");
+
+    // An open question: the last report asks it, and the position can take its answer.
+    if (_pending == Question::None) return true;
+    if (_report.question != _pending || _report.step != _askedBy || _report.next != _next)
+        return fail("the last report does not ask the open question");
+    if (_pending == Question::President) {
+        // In the opening the computer may be the player to move: the holder counts, not the turn.
+        if (h.nowChongtong != 0) return fail("the four of a kind is not the human's");
+    } else if (h.now != 0) {
+        return fail("the human is asked out of turn");
+    }
+    if (_pending == Question::ChooseCard) {
+        const int n = 10 - h.throwCnt;
+        if (std::count(h.playerPaes[0], h.playerPaes[0] + n, cards::NONE) == n)
+            return fail("the human has no card to choose");
+    }
+    if (_pending == Question::SamePae) {
+        const bool flipped = _stayField == &h.giriPae[2];
+        if (!flipped && _stayField != &h.throwPae[2])
+            return fail("the choice has no place for its answer");
+        const int slot = _report.questionSlot;
+        if (slot < 0 || slot >= 12 || slot != (flipped ? h.giriPae[1] : h.throwPae[1]))
+            return fail("the choice is asked at a wrong slot");
+        const int a = h.boardPaes[slot][0];
+        const int b = h.boardPaes[slot][1];
+        if (a == cards::NONE || b == cards::NONE || h.kind(a) == h.kind(b))
+            return fail("the slot offers no choice");
+    }
     return true;
 }
